A block whose words run past the last 32-bit address still goes to the driver, although no address exists for its tail. Such a block should be refused before any of it is written, with a reason giving its size and destination, so the user learns the boot text is wrong.

writeBlock computes end in 64 bits, so it holds the true end of a block even when that end lies beyond what a 32-bit destination can name. The only use made of it is the test for BOOT_ENTRY_LOCATION. A block that starts near the top of the range fails that test, because its destination is above 0x7F, and goes whole to hpiWrite. What the driver does with the tail is unknown to me. If its addresses wrap to 0, the tail can cover the entry location, and a nonzero word there starts the DSP early, which is exactly what the split around that location prevents.

Take 200 words at 0xFFFFFFF0. Here end is 0x1000000B8, and today all 200 words are passed to the driver in one call. At best that call fails and the user gets a Write failure with no text, which suggests a board problem. With the check, writeBlock returns "the block of 200 words at 0xFFFFFFF0 runs past the last address, 0xFFFFFFFF" and makes no driver call. With 16 words at the same destination, end is exactly 0x100000000. That block fits, so the comparison must be strictly greater, and the block is written as before.

I return the failure as a Refusal rather than a Write, because the fault is in the boot text and a Refusal carries a reason for the user. writeBlock gets only the words and the destination, not a line number, so the line is WHOLE_TEXT; the size and the destination identify the block instead. Cutting the block at the last address would load only part of it and hide the damage. The destination is printed in hexadecimal, as boot texts write it. The loader probably hands this failure on like any other, but that still has to be checked.

A test should pin both sides of the limit with a recording driver: 16 words at 0xFFFFFFF0 reach it, while 17 words are refused with no write recorded. An empty block at 0xFFFFFFFF should also pass the check. Blocks written before the refused one stay on the board, since writeBlock judges one block at a time.

@@ -1,4 +1,6 @@
 #include "load/board_session.h"
+
+#include <sstream>
 
 namespace hostload {
 
@@ -11,6 +13,17 @@
 namespace {
 
 LoadFailure writeFailed() { return {LoadFailure::Kind::Write, {}, WHOLE_TEXT}; }
+
+// One past the last address that a block's 32-bit destination can name.
+constexpr std::uint64_t ADDRESS_END = std::uint64_t{1} << 32;
+
+// The boot text is at fault here, not the board: a refusal, with its reason.
+LoadFailure pastLastAddress(std::size_t wordCount, std::uint32_t destination) {
+    std::ostringstream reason;
+    reason << "the block of " << wordCount << " words at 0x" << std::hex << std::uppercase << destination
+           << " runs past the last address, 0x" << ADDRESS_END - 1;
+    return {LoadFailure::Kind::Refusal, reason.str(), WHOLE_TEXT};
+}
 
 // The calls' constant arguments, passed for the same reason as the board
 // settings (board_session.h); only flash access's is known by its effect.
@@ -88,6 +101,11 @@
 std::optional<LoadFailure> BoardSession::writeBlock(std::span<const std::uint16_t> words,
                                                     std::uint32_t destination) {
     const std::uint64_t end = std::uint64_t{destination} + words.size();
+    // No address exists for the tail of such a block, and one that wrapped
+    // to 0 could reach the entry location: none of the block is written.
+    if (end > ADDRESS_END)
+        return pastLastAddress(words.size(), destination);
+
     bool written = false;
     if (destination <= BOOT_ENTRY_LOCATION && BOOT_ENTRY_LOCATION < end) {
         // The DSP starts on the first nonzero word at its entry location, so
